A file whose name is only a few bytes short of the file system's length limit cannot be saved today: the write fails with "name too long", although the name itself is allowed. Please make atomic writes work for such names, still through a temporary file in the same folder. A target whose own name is too long should keep failing with that error, before any data is written.

The temporary file is named by appending `.tmp-` and a random 32-bit number in base 36 to the whole target path. That number has up to seven digits, so the temporary name is up to 12 bytes longer than the target's. On a file system that allows 255 bytes per name, a target that is legal by itself can therefore produce an illegal temporary name. `open` then fails with `ENAMETOOLONG`, and because the loop goes round again only for `EEXIST`, the whole write is given up.

Take a target name of 250 bytes and the number `1z141z3`. The present lines try a name of 262 bytes, break out of the loop and report `ENAMETOOLONG`. A name of 244 bytes is odder still: with a six-digit number the temporary name is exactly 255 bytes and works, while with seven digits it is 256 bytes and fails, so the result depends on the random draw. In the new code the 250-byte target fails its first open in the same way, but the next attempt uses just `.tmp-` and a fresh number in the same folder. That is at most 12 bytes, and the later rename gives the file its proper name.

I considered cutting the end off the target's name to make room for the suffix. That can split a UTF-8 character, and some file systems count characters rather than bytes, so the arithmetic would not hold everywhere. Dropping the name altogether avoids both problems. The price is that a leftover temporary file no longer shows which target it belonged to, so I keep the long form as the first choice and use the short one only after `ENAMETOOLONG`. Ordinary names keep their present temporary names and need no extra system call.

A target that is itself too long needs care. With a short temporary name its open would succeed, all the bytes would be written, and only the rename would fail. So before switching I ask `lstat` about the target and stop if that also says `ENAMETOOLONG`. The call leaves that value in `errno`, which is what the code after the loop stores in `failedErrno`, so a 256-byte name still gets the same error. Any other answer from `lstat`, including that the target does not exist yet, lets the short attempt go ahead. If the short name is refused as too long as well, the loop ends, since nothing shorter is left to try.

A missing folder can now show up at the second open, for example when the long temporary path exceeds the limit for whole paths, so the comment that speaks of the first open has to be corrected. Tests should write a 255-byte name and read the bytes back, check that no `.tmp-` file remains in the folder, and check that a 256-byte name fails with `ENAMETOOLONG` and leaves nothing behind. They need a file system with the 255-byte limit.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// One attempt at the write. A missing folder shows as ENOENT from the first open: the caller
+// The path of a temporary file in the folder of `target`. Usually the suffix follows the target's
+// name, which tells whose file it is; with `suffixOnly` the suffix is the whole name, for a
+// target whose name leaves no room for it.
+QByteArray temporaryPath(const QByteArray &target, const QByteArray &suffix, bool suffixOnly) {
+    if (!suffixOnly) return target + suffix;
+    return target.left(target.lastIndexOf('/') + 1) + suffix;
+}
+
+// True, with errno ENAMETOOLONG, when `target` itself is longer than the file system takes: no
+// other temporary name helps then.
+bool isTooLong(const QByteArray &target) {
+    struct stat status;
+    return ::lstat(target.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// One attempt at the write. A missing folder shows as ENOENT from the open: the caller
 // makes it then, instead of asking for it before every write.
 bool writeFileAtomically(const QByteArray &target, const QByteArray &bytes,
                          const timespec *modified, int *failedErrno) {
@@ -26,11 +41,16 @@
     // shared by every writer of a comparison.
     thread_local QRandomGenerator names(QRandomGenerator::global()->generate());
     QByteArray temporary;
+    bool suffixOnly = false;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(names.generate(), 36);
+        const QByteArray suffix = ".tmp-" + QByteArray::number(names.generate(), 36);
+        temporary = temporaryPath(target, suffix, suffixOnly);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not.
+        if (errno != ENAMETOOLONG || suffixOnly || isTooLong(target)) break;
+        suffixOnly = true;
     }
     if (fd < 0) {
         *failedErrno = errno;
